In the frame-rate test for opening the editor, the film value of a data row can be a media fixture's name, the magic word "empty" or a blank string. The test body has to decode these meanings in more than one place. Each row should state plainly whether there is a film and which media fixture it comes from. The four cases and their checks must stay as they are.

The film column of editorGetsTheFilmsFrameRate_data answers two questions with one string. It says whether a film.avi exists at all, and it says which media file that film is copied from. The value "avi_ntsc_2997.avi" answers both, a blank QString means there is no film, and "empty" is a reserved word for a film file with nothing in it. The body therefore compares against QLatin1String("empty") when it prepares the files, and it repeats that comparison, negated and joined with an isEmpty test, before it checks the stored rate. The two conditions have to agree, yet nothing ties them together. If a later row spelled the word differently, the body would take it for a fixture name and the test would fail at QFile::copy, far from the actual mistake.

I split the column into a bool hasFilm and a QString fixture. Each column then carries one fact, and a blank fixture simply means that no media file stands behind the film. I also consider keeping the single column and giving the sentinel a named constant. That would guard against a misspelling, but both places would still have to decode the string. An enum for the three kinds of film would still need the fixture name beside it, which is more machinery than four rows justify.

The row "film without a frame rate" shows the difference. Today its film is "empty", so the first branch calls makeFile("film.avi"), and the last condition is false because of the explicit comparison with that word. With the new columns the row holds true and a blank fixture. The body enters the hasFilm block, finds fixture.isEmpty() true and makes the same zero-byte film.avi, and the last condition is false because fixture is blank. The row "film not read yet" holds true and "avi_ntsc_2997.avi", so the copy runs as before and the stored rate is still compared with "29.970", since known is blank. The row "no film" holds false, so only the subtitle file is dropped.

The two columns do allow one combination that makes no sense, namely false together with a fixture name. In that case no film would be dropped, but the final check would still call films().first(). No row uses this combination, and the comments on the columns say that the fixture describes the film, so I do not add a guard to the test for it.

The expected values in shown and shiftedStart stay untouched, and so does the expression that chooses between known and shown in the final check. Because the table's column order changes, every row has to supply the bool first and the fixture second, and the fetches at the top of the body have to match both names and types. The existing four rows already cover each path through the preparation: a copied fixture with and without a known rate, a zero-byte film, and no film. No new case is needed.

@@ -50,23 +50,25 @@
 private slots:
     // A two-second shift of a frame-based file moves it by the film's frames, not by 25 per second.
     void editorGetsTheFilmsFrameRate_data() {
-        QTest::addColumn<QString>("film");  // a media fixture, "empty" for a film file with nothing in it
-        QTest::addColumn<QString>("known"); // the entry's frame rate before opening
+        QTest::addColumn<bool>("hasFilm");    // a film.avi is dropped together with the subtitle file
+        QTest::addColumn<QString>("fixture"); // the media file that film is a copy of; blank: nothing in it
+        QTest::addColumn<QString>("known");   // the entry's frame rate before opening
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("shiftedStart");
-        QTest::newRow("film not read yet") << "avi_ntsc_2997.avi" << QString() << "29.970"
+        QTest::newRow("film not read yet") << true << "avi_ntsc_2997.avi" << QString() << "29.970"
                                            << "160";
-        QTest::newRow("frame rate already read") << "avi_ntsc_2997.avi"
+        QTest::newRow("frame rate already read") << true << "avi_ntsc_2997.avi"
                                                  << "23.976"
                                                  << "23.976"
                                                  << "148";
-        QTest::newRow("film without a frame rate") << "empty" << QString() << "25.000"
+        QTest::newRow("film without a frame rate") << true << QString() << QString() << "25.000"
                                                    << "150";
-        QTest::newRow("no film") << QString() << QString() << "25.000"
+        QTest::newRow("no film") << false << QString() << QString() << "25.000"
                                  << "150";
     }
     void editorGetsTheFilmsFrameRate() {
-        QFETCH(QString, film);
+        QFETCH(bool, hasFilm);
+        QFETCH(QString, fixture);
         QFETCH(QString, known);
         QFETCH(QString, shown);
         QFETCH(QString, shiftedStart);
@@ -84,13 +86,16 @@
                          .arg(i)
                          .toLatin1();
         QStringList files{f.makeFile("film.txt", lines)};
-        // "empty" makes a zero-byte film.avi; a fixture name copies that media file in under the
-        // same name.
-        if (film == QLatin1String("empty")) {
-            files << f.makeFile("film.avi");
-        } else if (!film.isEmpty()) {
-            QVERIFY(QFile::copy(QStringLiteral(VANTREL_FIXTURES "/media/") + film, f.userPath("film.avi")));
-            files << f.userPath("film.avi");
+        // Without a fixture the film is a zero-byte film.avi; with one, that media file is copied
+        // in under the same name.
+        if (hasFilm) {
+            if (fixture.isEmpty()) {
+                files << f.makeFile("film.avi");
+            } else {
+                const QString source = QStringLiteral(VANTREL_FIXTURES "/media/") + fixture;
+                QVERIFY(QFile::copy(source, f.userPath("film.avi")));
+                files << f.userPath("film.avi");
+            }
         }
         DropFiles(w.lbAVI, files);
         // The film and the text file are paired into one subtitle entry.
@@ -125,7 +130,7 @@
         QCOMPARE(start, shiftedStart);
         // Only a real media fixture has a rate to store. The entry keeps a known rate, or takes
         // the one read when it opened.
-        if (!film.isEmpty() && film != QLatin1String("empty"))
+        if (!fixture.isEmpty())
             QCOMPARE(w.lists().films().first().Media.Fps, known.isEmpty() ? shown : known);
     }
 };
